When a recording cannot be opened or its bytes are not the plain WAV layout that the tests expect, the audio recording tests get only an empty array or zeroed header fields, and the reason is lost. A refused stop does not show the plug-in's message either. Such failures should say what went wrong, so that a broken recording can be diagnosed from the test output.

`readWav` puts four different problems into one condition: fewer than 44 bytes, no `RIFF` at the start, no `WAVEfmt ` at offset 8 and no `data` at offset 36. Each of them returns a `Wav` whose fields are all zero. The caller's expectations probably fail on those zeros, but they can only say that a rate or channel count is 0. The end of `record` loses information in the same way: when `file.open` fails, it returns an empty `QByteArray` and drops the error string of the `QFile`. The check on `stopped.isSuccess()` also omits the message that the `MethodResult` carries.

I want the report to come from the place that knows the cause. `readWav` can call `ADD_FAILURE()` with the size or the mismatching mark and still return the zeroed `Wav`, so its signature and result stay as they are. The alternative is an error text inside `Wav`, but then every caller has to remember to check it. A fatal assertion does not fit either, because gtest's `ASSERT_` macros need a function that returns `void`, while both `readWav` and `record` return values.

The length check has to stay first, since the fixed offsets read afterwards rely on it. For the marks, a small lambda compares the bytes at an offset with the expected text and reports the first mismatch. The bytes found there may be binary, so I pass them through `testing::PrintToString`, which quotes a `std::string` and escapes unprintable characters. The accepted layout does not change: the same three marks at the same offsets are required, so a file that is read today is read the same way afterwards.

Take a file of at least 44 bytes that has the right start but holds `LIST` at offset 36, because an extra block precedes the sound. Today it gives a `Wav` of zeros and no explanation. With the new lines the result is still a `Wav` of zeros, but the test output also says that `"data"` was expected at byte 36 and `"LIST"` was found. An empty array today gives the same silent zeros, and afterwards the failure states that there are only 0 bytes. If the file is missing after `stop`, `record` reports its path together with the system's reason and then returns an empty array as before. If that array goes on to `readWav`, a second failure about its length follows, which is harmless because the first one already names the cause.

The new failures must not make a passing test fail. They arise only where `readWav` gives up or where the file cannot be opened, and a test that checks the header or the size of a recording probably fails in those cases already. The comments above `readWav` and before the `QFile` describe the silent result, so they need to mention the reported failure. I see no need for a separate test of the messages, since they belong to the test helpers and the existing recordings exercise the successful path.

@@ -75,11 +75,24 @@
 };
 
 // Reads only the plain layout with a 44-byte header, where the sound block directly follows the
-// format block. Anything shorter or different gives a Wav of zeros, so the length check also keeps
-// the fixed offsets inside the array and a bad file fails the callers' expectations.
+// format block. Anything shorter or different fails the running test with what was found and gives
+// a Wav of zeros. The length check also keeps the fixed offsets inside the array.
 Wav readWav(const QByteArray& bytes) {
     Wav wav;
-    if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt " || bytes.mid(36, 4) != "data")
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << "a WAV header takes 44 bytes, but there are only " << bytes.size();
+        return wav;
+    }
+    // The bytes found may be anything, so they are printed quoted and escaped.
+    auto hasMark = [&](qsizetype at, const QByteArray& mark) {
+        const QByteArray found = bytes.mid(at, mark.size());
+        if (found == mark)
+            return true;
+        ADD_FAILURE() << "not a plain WAV header: expected " << ::testing::PrintToString(mark.toStdString())
+                      << " at byte " << at << " but found " << ::testing::PrintToString(found.toStdString());
+        return false;
+    };
+    if (!hasMark(0, "RIFF") || !hasMark(8, "WAVEfmt ") || !hasMark(36, "data"))
         return wav;
     auto u16 = [&](int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
     auto u32 = [&](int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
@@ -174,12 +187,16 @@
         // not the limit, even on a busy machine.
         waitUntil([&] { return timer.elapsed() >= ms; }, ms + 20000);
         const engine::MethodResult stopped = call(QStringLiteral("stop"));
-        EXPECT_TRUE(stopped.isSuccess());
+        EXPECT_TRUE(stopped.isSuccess()) << stopped.errorMessage().toStdString();
         EXPECT_EQ(stopped.value().toString(), path);
         // The file is read as soon as stop has answered, so by then it must be complete. If it
-        // cannot be opened, the empty array becomes a Wav of zeros.
+        // cannot be opened, the test fails with the reason and the caller gets an empty array.
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     QTemporaryDir folder;
